JSON numbers that are too small for a float64, such as `1e-400`, are treated like numbers that are too large. The parser records a range error for them, so one tiny value makes an otherwise valid document unusable. Go's decoder, whose behaviour this parser reproduces, refuses only the too-large ones and reads a too-small number as zero, keeping its sign. Please make the parser do the same in all its modes, however the literal is written. Too-large numbers must still be refused with the same error, and syntax errors and integer results must stay as they are.

The parser promises to reproduce Go's decoder, and `number` breaks that promise at the small end of the float64 range. It converts the literal with `std::from_chars` and treats any error code as a literal beyond float64 range. The comment there says that Go fails the decode in that case. That is true of `1e999`, but it is not true of `1e-400`.

The cause is in the contract of `std::from_chars`. It returns `std::errc::result_out_of_range` when the parsed value is outside what the type can represent, and it uses the same code for a magnitude that is too large and for one that is too small. It also leaves the output value unmodified, so `d` says nothing about the direction. The present condition `ec != std::errc()` therefore cannot tell the two cases apart, and both of them set `rangeError_`.

Go separates them. Its `strconv.ParseFloat` returns a range error on overflow, while a value below half the smallest subnormal rounds to zero without an error, and a negative one rounds to negative zero. That is ordinary rounding to the nearest float64, just as `0.1` is rounded. Refusing a document for it is harsh, because the stored error probably fails the whole parse rather than only that member.

This matters because of who parses. The GraphQL client passes response text to `parse`, the resource model passes stored rows to `parseRecord`, and the update manifest goes through `parseFirstRecord`. All of them share `number`, so a tiny measurement anywhere in such a document costs the caller everything else in it. A single fix in the shared number code covers the three entry points.

The obvious shortcut is to look at the sign of the exponent, and it is wrong. The literal `0.001e400` overflows although its digits start after the decimal point. A zero followed by a point, four hundred zeros and a one underflows with no exponent at all. What decides the direction is the decimal place of the first significant digit combined with the exponent. An out-of-range literal is either far above one or far below it, so it is enough to know on which side of one it lies.

`std::strtod` would be another way, since it returns a huge value or a value near zero and thereby shows the direction. However, it needs a NUL-terminated string, while the literal is a view into the document, and its decimal point depends on the locale. I prefer to keep `std::from_chars` as the only converter and to ask the extra question only after it has failed. Numbers in range then keep exactly the conversion that they have today.

To answer that question, I need the parts of the literal, and the grammar code already walks over each of them and then forgets them. I therefore split the work in two. `numberLiteral` applies the grammar and fills a `NumberLiteral` with views of the whole digits, the fraction and the exponent, plus the two signs. `number` then only chooses between an integer and a float. This avoids a second scan that would have to find the point and the `e` again.

With that split, `digits` is more useful if it returns the run that it consumed instead of a bool. The two places that require at least one digit test the returned view with `empty()`. The strings given to `failAt` stay the same, and so does the cursor position at which each failure is raised, so the error texts for malformed numbers do not change.

`belowOne` does the comparison. If `whole` contains a nonzero digit, the power of ten is the number of digits after that digit. Otherwise it comes from the position of the first nonzero digit in `fraction` and is negative. The exponent is then added or subtracted. A literal with only zeros counts as below one, which is right if it ever gets there. I do not expect it to, since zero is representable.

The exponent itself can have any number of digits, so it must not overflow the arithmetic. I stop accumulating once the value reaches `kExponentBound`, which is 10^15. The last step starts below that bound, so the result stays below 10^16 and fits easily in `std::int64_t`. The bound is also larger than the number of digits that any real document can hold, so a long run of zeros cannot outweigh a capped exponent and turn the answer around.

Take `-2.5e-400` as an example. Today `integral` is false, `std::from_chars` reports out of range, `rangeError_` is set with that literal, and the value becomes `0`. With the new code `whole` is `2`, `exponent` is `400` and `negativeExponent` is true, so the power is 0 - 400 = -400. `belowOne` is true, `floating` returns `-0.0`, and no range error is recorded.

Now take `0.001e400`, which has to remain an error. Here `fraction` is `001`, its first nonzero digit is at index 2, and the power is therefore -3. Adding the exponent gives 397, so the literal is not below one. `floating` then stores the same `numberRangeError` text for `float64` as today, and it still stores it only if `rangeError_` is empty. The first too-large literal remains the one that is named.

The integer path moves into `integer` without a change in results. `-0` still becomes negative zero outside record mode and the integer 0 in record mode. Literals are still tried as `std::int64_t` and then as `std::uint64_t`, and `18446744073709551616`, which fits neither, still falls through to a double. The file's opening comment lists the Go behaviours that are reproduced, so it should name this one too, and `rangeError_` deserves a remark that it now concerns only large literals.

Tests should pin down both directions. `1e-400` and `-1e-400` should parse to zero, the second with its sign bit set, through `parse` and `parseRecord` alike. The point followed by four hundred zeros and a one should give zero as well, and so should an exponent of `-` and thirty nines. On the other side, `1e999`, `0.001e400` and an integer of four hundred nines should still fail. An array holding `1e-400` and then `1e999` should name `1e999` in its error.

@@ -1,10 +1,12 @@
 // Go's decoder, reproduced: its grammar, its error texts ("invalid character
 // 'x' after object key"), invalid UTF-8 kept as U+FFFD where nlohmann's
-// parse() refuses it, and its choice among repeated keys. The document is
-// read with an explicit stack, so no input can exhaust the thread's stack.
+// parse() refuses it, its choice among repeated keys, and its zero for a
+// number too small for float64. The document is read with an explicit stack,
+// so no input can exhaust the thread's stack.
 #include "json/parse.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +39,37 @@
 // The UTF-8 sequence `rest` starts with, as a decoded string keeps it: a
 
 constexpr std::size_t kMaxDepth = 10000;
+
+// A number literal, split the way its grammar splits it.
+struct NumberLiteral {
+  std::string_view text;          // all of it
+  std::string_view whole;         // digits before the point, without the sign
+  std::string_view fraction;      // digits after the point
+  std::string_view exponent;      // digits of the exponent, without its sign
+  bool negative = false;          // "-" before the literal
+  bool negativeExponent = false;  // "-" before the exponent
+  bool integral = true;           // no fraction and no exponent
+};
+
+// Is the literal's magnitude below one? Decided from the decimal place of its
+// first significant digit, so it holds for literals no float64 can represent.
+bool belowOne(const NumberLiteral& lit) {
+  // More than the digits any text can hold; larger exponents count as this.
+  constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+  std::int64_t power = 0;
+  if (std::size_t i = lit.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<std::int64_t>(lit.whole.size() - i) - 1;
+  } else if (std::size_t j = lit.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(j) - 1;
+  } else {
+    return true;  // zero
+  }
+  std::int64_t exponent = 0;
+  for (char c : lit.exponent) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+  }
+  return (lit.negativeExponent ? power - exponent : power + exponent) < 0;
+}
 
 class Parser {
  public:
@@ -202,64 +235,88 @@
     return true;
   }
 
-  bool digits() {
+  // The run of digits at the cursor, consumed; empty when there is none.
+  std::string_view digits() {
     std::size_t start = pos_;
     while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
-    return pos_ > start;
-  }
-
-  bool number(Value& out) {
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Read a number literal by the grammar, without converting it.
+  bool numberLiteral(NumberLiteral& lit) {
     std::size_t start = pos_;
-    bool integral = true;
     if (peek() == '-') {
+      lit.negative = true;
       ++pos_;
       if (atEnd() || peek() < '0' || peek() > '9') return failAt("in numeric literal");
     }
     if (peek() == '0') {
+      lit.whole = s_.substr(pos_, 1);
       ++pos_;
     } else {
-      digits();
+      lit.whole = digits();
     }
     if (!atEnd() && peek() == '.') {
-      integral = false;
+      lit.integral = false;
       ++pos_;
-      if (!digits()) return failAt("after decimal point in numeric literal");
+      lit.fraction = digits();
+      if (lit.fraction.empty()) return failAt("after decimal point in numeric literal");
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
+      lit.integral = false;
       ++pos_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!digits()) return failAt("in exponent of numeric literal");
-    }
-    std::string_view lit = s_.substr(start, pos_ - start);
-    const char* b = lit.data();
-    const char* e = b + lit.size();
-    if (integral && lit == "-0" && !mode_.record) {
+      if (!atEnd() && (peek() == '+' || peek() == '-')) {
+        lit.negativeExponent = peek() == '-';
+        ++pos_;
+      }
+      lit.exponent = digits();
+      if (lit.exponent.empty()) return failAt("in exponent of numeric literal");
+    }
+    lit.text = s_.substr(start, pos_ - start);
+    return true;
+  }
+
+  bool number(Value& out) {
+    NumberLiteral lit;
+    if (!numberLiteral(lit)) return false;
+    if (lit.integral && integer(lit.text, out)) return true;
+    out = floating(lit);
+    return true;
+  }
+
+  // Convert an integer literal; false when no 64-bit integer holds it.
+  bool integer(std::string_view text, Value& out) const {
+    if (text == "-0" && !mode_.record) {
       out = -0.0;  // Go keeps the sign of a negative zero it reads as float64
       return true;
     }
-    if (integral) {
-      std::int64_t i = 0;
-      if (std::from_chars(b, e, i).ec == std::errc()) {
-        out = i;
-        return true;
-      }
-      std::uint64_t u = 0;
-      if (std::from_chars(b, e, u).ec == std::errc()) {
-        out = u;
-        return true;
-      }
-    }
+    const char* b = text.data();
+    const char* e = b + text.size();
+    std::int64_t i = 0;
+    if (std::from_chars(b, e, i).ec == std::errc()) {
+      out = i;
+      return true;
+    }
+    std::uint64_t u = 0;
+    if (std::from_chars(b, e, u).ec == std::errc()) {
+      out = u;
+      return true;
+    }
+    return false;
+  }
+
+  double floating(const NumberLiteral& lit) {
+    const char* b = lit.text.data();
     double d = 0;
-    if (std::from_chars(b, e, d).ec != std::errc()) {
-      // A literal beyond float64 range: Go fails the decode, after the syntax check.
-      if (!rangeError_) {
-        rangeError_ = numberRangeError(lit, "float64").text();
-      }
-      d = 0;
-    }
-    out = d;
-    return true;
+    if (std::from_chars(b, b + lit.text.size(), d).ec == std::errc()) return d;
+    // from_chars has one code for too small and too large. Go rounds the
+    // former to a zero of the same sign.
+    if (belowOne(lit)) return lit.negative ? -0.0 : 0.0;
+    // A literal too large for float64: Go fails the decode, after the syntax check.
+    if (!rangeError_) {
+      rangeError_ = numberRangeError(lit.text, "float64").text();
+    }
+    return 0;
   }
 
   bool hex4(char32_t& r) {
@@ -351,7 +408,7 @@
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
   std::string error_;
-  std::optional<std::string> rangeError_;
+  std::optional<std::string> rangeError_;  // for the first literal too large for float64
 };
 
 }  // namespace
